The Guid tests do not look at positions closely enough. A rejected-text failure reports just the length of the text, which most entries share, and the creation test would still pass if some bytes were left unfilled. A mistake that touches a single digit, byte or separator could go unnoticed. We want parsing, rejection of wrong characters, equality, the null test, ordering and random creation checked at every position they depend on, and failures that say which text, byte or pair of bytes went wrong. Existing checks must stay, and Guid itself must not change.

A Guid is sixteen bytes plus a valid flag, and nearly everything it does is a loop over positions: 38 characters when it reads text, sixteen bytes when it compares or tests for null. The mistakes such code invites are also tied to positions, for example a loop that stops one byte early or an index that skips the wrong hyphen. One well-chosen example can miss a mistake of that kind, so I want the tests to cover positions systematically.

The opening comment says that parsing and formatting check each other, because several tests go from text to bytes and back. That is useful but has a limit. If both directions put the same digit into the same wrong byte, the round trip still succeeds. A position check therefore has to compare the parsed result with bytes that were built without any parsing, and look at the formatted text as a separate step.

For that I need two small things that several tests can share. One is a valid text of zeros, in which a test replaces one character at a time. The other is a helper, guidWithByte, which fills a zeroed array, sets one byte and uses the constructor that takes bytes. Both go into an unnamed namespace at the top, so nothing leaks out of this source file. I could build the arrays inside each test instead, but three tests need the same shape, and the repeated setup would hide what each of them checks.

The parsing test walks through the zero text and stops at each character that is a digit. It replaces that digit with F, so exactly one half of one byte should be set. The digit count divided by two gives the byte, and an even count means the high half. Take character 10, the first digit after the first hyphen. Eight digits come before it, so the Guid must equal one with 0xF0 in byte 4 and zeros elsewhere. At character 11 the same byte must hold 0x0F.

The same loop checks that format returns the text it started from. I use an upper-case F because format writes upper-case digits, so the two texts can be compared directly. After the loop the test expects the digit count to be 32. Without that, a mistake in the zero text could make the loop visit fewer digits while every check it did run still passed.

The malformed-text test has a smaller weakness. Its failure message streams the size of the text, yet the comment above the cases says that most entries keep the valid length on purpose. If one of those were accepted, the report would say 38, and so would the report for any of the others of that length. The isNull check beside it prints no context of its own. Streaming the text itself in both places identifies the entry at once. The checked conditions do not change.

A list of hand-written bad texts cannot reasonably cover all 38 positions, so I want a loop for wrong characters next to it. The characters worth trying are the ones just outside the accepted ranges: slash and colon around 0-9, the at sign and G around A-F, the backquote and g around a-f. A bound that is one off would accept one of these, while an arbitrary letter such as x would not reveal it. None of the six is a hyphen or a brace either, so each of them is wrong at every position, which gives 228 texts in total.

Each of those texts is parsed into a Guid that has just parsed the zero text successfully. The header says that the flag tells whether the text parsed, so a failed create has to clear it. A parser might return early for a bad opening brace and later for a bad last digit, and the flag must be cleared on both paths. For example, with a colon at character 0, create must return false and isValid must be false afterwards, although it was true just before. I do not check the bytes after such a failure, because the header makes no promise about them.

Equality and the null test have a similar gap. The test just before the ordering one compares a valid zero value with a default Guid, and both hold the same bytes. An operator== that ignored the last byte would give the same answers there. Setting one byte to 0x01 and going through all sixteen positions closes this: isNull must be false, == must be false and != must be true each time. If byte 15 were skipped, the message would name byte 15.

Ordering needs two things at each position. First, the byte must be compared as unsigned, so a Guid with 0x7f at that position must order before one with 0x80; a signed comparison would reverse them. Second, an earlier byte must outweigh any later one. For every pair of positions, a Guid with 0xff in the later byte must still order before a Guid with only 0x01 in the earlier byte. With bytes 14 and 15, for instance, the values differ first at byte 14, where 0 is less than 1, so the 0xff in byte 15 must not matter.

For random creation, the present checks look at the version digit and the variant digit, parse the text back, and expect 64 distinct values. A create that filled only the first half with random bytes and left the rest constant, apart from the variant bits, would satisfy all of that. I therefore collect the values seen at each byte position and expect more than one at each. The two constrained bytes still qualify: the version byte keeps four random bits and the variant byte keeps six.

A test on random data must not fail by chance. The worst case is the version byte, which has sixteen possible values. All 64 samples agreeing there has a probability of 16 to the power of minus 63, so the check is reliable in practice. I do not ask for more, such as a minimum number of different values or an even spread, because that would test the system's random source instead of Guid, and it would bring back the risk of chance failures.

All of this rests on what the header promises: the 38-character form, digits in either case, upper-case output, comparison on bytes alone and unsigned order from the first byte. The loops are short and touch no files, so their cost should be negligible. The opening comment should also say why the tests loop over positions, so that nobody later reduces a loop to a single example. If one of the new checks ever fails, I would suspect Guid before the test, since each expectation restates a documented rule at one more position.

@@ -2,7 +2,8 @@
  * Checks parsing, formatting, comparison and random creation of Guid values. A Guid carries
  * sixteen bytes and a separate valid flag: parsing and creation set the flag, while comparison and
  * the null test look at the bytes alone. Several tests go from text to bytes and back, so parsing
- * and formatting check each other.
+ * and formatting check each other. Where a result depends on a position in the text or the bytes,
+ * a loop goes through all positions, because one example says nothing about the others.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -12,6 +13,20 @@
 #include "Core/Guid.h"
 
 using namespace korvane;
+
+namespace
+{
+// A valid text in which the tests replace one character at a time.
+const std::wstring ZeroText = L"{00000000-0000-0000-0000-000000000000}";
+
+// A Guid whose bytes are all zero except the one at index.
+Guid guidWithByte(int index, uint8_t value)
+{
+	uint8_t data[16] = {};
+	data[index] = value;
+	return Guid(data);
+}
+}
 
 TEST(GuidTest, ParsesTextIntoBytesInTextOrder)
 {
@@ -25,6 +40,26 @@
 		EXPECT_EQ(guid.getData()[i], expected[i]) << "byte " << i;
 	EXPECT_EQ(guid.format(), L"{6DC29473-147F-4B3F-8DF5-BBC7EDF79111}");
 	EXPECT_FALSE(guid.isNull());
+}
+
+TEST(GuidTest, ParsesEachDigitIntoItsOwnHalfByte)
+{
+	int digit = 0;
+	for (size_t i = 0; i < ZeroText.size(); ++i)
+	{
+		if (ZeroText[i] != L'0')
+			continue;
+		std::wstring text = ZeroText;
+		text[i] = L'F';
+		// Two digits make a byte, the high half first.
+		const uint8_t value = static_cast<uint8_t>(digit % 2 == 0 ? 0xF0 : 0x0F);
+		const Guid guid(text);
+		EXPECT_TRUE(guid.isValid()) << text.c_str();
+		EXPECT_EQ(guid, guidWithByte(digit / 2, value)) << text.c_str();
+		EXPECT_EQ(guid.format(), text);
+		++digit;
+	}
+	EXPECT_EQ(digit, 32);
 }
 
 TEST(GuidTest, RejectsMalformedText)
@@ -48,8 +83,8 @@
 		// The braces matter: with parentheses around text this line would declare a function
 		// instead of a Guid.
 		Guid guid(std::wstring{ text });
-		EXPECT_FALSE(guid.isValid()) << std::wstring(text).size();
-		EXPECT_TRUE(guid.isNull());
+		EXPECT_FALSE(guid.isValid()) << text;
+		EXPECT_TRUE(guid.isNull()) << text;
 	}
 }
 
@@ -60,6 +95,22 @@
 	ASSERT_TRUE(guid.create(L"{00000000-0000-0000-0000-000000000001}"));
 	EXPECT_FALSE(guid.create(L"{00000000-0000-0000-0000-00000000000x}"));
 	EXPECT_FALSE(guid.isValid());
+}
+
+TEST(GuidTest, WrongCharacterFailsTheParseAtEveryPosition)
+{
+	// The neighbours of the ranges 0-9, A-F and a-f, which a bound that is one off would accept.
+	const std::wstring wrong = L"/:@G`g";
+	for (size_t i = 0; i < ZeroText.size(); ++i)
+		for (wchar_t c : wrong)
+		{
+			std::wstring text = ZeroText;
+			text[i] = c;
+			Guid guid;
+			ASSERT_TRUE(guid.create(ZeroText));
+			EXPECT_FALSE(guid.create(text)) << text.c_str();
+			EXPECT_FALSE(guid.isValid()) << text.c_str();
+		}
 }
 
 TEST(GuidTest, DefaultIsNullInvalidAndFormatsAsZeros)
@@ -80,6 +131,17 @@
 	EXPECT_FALSE(validZero != Guid());
 }
 
+TEST(GuidTest, EqualityAndNullLookAtEveryByte)
+{
+	for (int i = 0; i < 16; ++i)
+	{
+		const Guid guid = guidWithByte(i, 0x01);
+		EXPECT_FALSE(guid.isNull()) << "byte " << i;
+		EXPECT_FALSE(guid == Guid()) << "byte " << i;
+		EXPECT_TRUE(guid != Guid()) << "byte " << i;
+	}
+}
+
 TEST(GuidTest, OrdersByUnsignedBytesFromTheFirst)
 {
 	uint8_t small[16], large[16];
@@ -103,9 +165,22 @@
 	EXPECT_EQ(byGuid.begin()->second, 1);
 }
 
+TEST(GuidTest, FirstDifferingByteDecidesTheOrder)
+{
+	for (int i = 0; i < 16; ++i)
+	{
+		EXPECT_TRUE(guidWithByte(i, 0x7f) < guidWithByte(i, 0x80)) << "byte " << i;
+		// A larger value in a later byte must not outweigh this one.
+		for (int later = i + 1; later < 16; ++later)
+			EXPECT_TRUE(guidWithByte(later, 0xff) < guidWithByte(i, 0x01))
+				<< "bytes " << i << " and " << later;
+	}
+}
+
 TEST(GuidTest, CreatedGuidsAreRandomVersionFour)
 {
 	std::set<Guid> seen;
+	std::set<uint8_t> values[16];    // the values seen at each byte position
 	for (int i = 0; i < 64; ++i)
 	{
 		Guid guid;
@@ -118,6 +193,11 @@
 		EXPECT_NE(std::wstring(L"89AB").find(text[20]), std::wstring::npos);    // variant 10xx
 		EXPECT_EQ(Guid(text), guid);
 		seen.insert(guid);
+		for (int b = 0; b < 16; ++b)
+			values[b].insert(guid.getData()[b]);
 	}
 	EXPECT_EQ(seen.size(), 64u);
-}
+	// Even the version byte has four random bits, so a single value means it was never filled.
+	for (int b = 0; b < 16; ++b)
+		EXPECT_GT(values[b].size(), 1u) << "byte " << b;
+}
